The workspace symbol tests call `WorkspaceSymbolsIn` with a real root, but with an empty package root and an empty query. They compare names and URIs only. A regression that lists the packages' own declarations, ignores the query, or reports a wrong range or kind would therefore go unnoticed. Please cover a package root inside the workspace, a query over disk files and open documents together, a workspace without a root, and the result limit. Check range and kind there too. The temporary directories should also be removed when a test ends early.

`WorkspaceSymbolsIn` takes four inputs: the root, the open documents, the package root and the query. The overlay test exercises the first two well, but it passes `""` for both `pkgRoot` and `query`. The header promises that the walk leaves out the package root and that the query selects by lower-cased name. Nothing in that test would fail if the function dropped either argument on the way to the search.

The second weakness is what the test compares. Its loop writes `s.Name + " " + s.Location.URI + "\n"`, so `Location.Range` and `Kind` never reach the expected string. The `search` helper does render both, as name@uri:range/kind, but it is tied to `SearchSymbols` because the rendering loop sits inside it. I want one rendering for both functions, so I move the loop into `renderHits`, which takes the list of hits. `search` then only builds its sources and returns `renderHits(SearchSymbols(src, query))`, so its strings stay as they are.

With the shared format, the overlay test becomes stricter. For `main.osk` holding `fn onDisk() {}`, the present loop yields `onDisk`, a space, the URI and a line feed. The new string is `onDisk@`, the URI, then `:1:4+6/12`: line 1, column 4, six characters, function kind. If the range started at `fn` instead of at the name, the present comparison would still pass, while the new one would fail. Name, URI and order remain part of the string, so no existing check is lost.

For the query, I reuse the overlay workspace, because it already has two files on disk and three open documents. The query `DISK` must give only `onDisk`, which comes from disk and also shows that case is ignored. The query `util` must give only `utilNew`, which comes from an open document. The second case is useful for another reason: `utilOld` also contains `util`, so the replaced disk text would show up if the search read it alongside the open text.

The package root needs its own workspace, with `main.osk` at the top and `shipped/io.osk` below it. With `pkgRoot` set to the `shipped` directory, the expected answer is `inMain` alone. I run the same search again with an empty `pkgRoot` and expect `inMain` followed by `inPackage`. Without that second check, the first would also pass if the walk never entered subdirectories or skipped this one for some other reason. The pair pins the difference on the argument.

I keep open documents out of the package root test. The header says an open document is answered with its own URI wherever it lies, so mixing one in would test two rules at once and make a failure harder to read. Passing an empty `Docs` means every hit there comes from the walk.

The header also allows an empty root. In that case there is no directory to walk, so I expect the open documents to be the whole workspace. Two documents both declare `two`, and the first also declares `one` after it. The expected order is `one`, then `two` from `a.osk`, then `two` from `b.osk`, which covers ordering by name and then by URI. With no root and no documents the result is the empty string, and this guards against an empty root being taken for the current directory, at least where that directory holds source files.

The limit test checks `SearchSymbols` directly. I add the same text as one open document and ask `WorkspaceSymbolsIn` for `item`. The 300 names run from `item1300` down to `item1001`, so the answer must hold `kMaxWorkspaceSymbols` entries, beginning at `item1001` and ending at `item1256`. Both functions probably share the sort and the cut, but the editor receives the workspace answer, so the bound is worth checking there as well.

A second test on disk raises the question of setup and cleanup. The present test creates its directory by hand and calls `remove_all` as its last statement. Its comment rightly says that a failed `EXPECT_EQ` still reaches that line. An exception from a file system call or from the search would not reach it, however, and the directory would stay behind. Copying the same sequence into another test would copy that weakness too.

I therefore introduce a small class, `DiskWorkspace`, whose constructor makes the directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the test process; that is why `<system_error>` is needed. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other object is still in use. A full gtest fixture would also work, but it would force every test of the `WorkspaceSymbols` suite to use it, and most of them never touch the disk.

The directory name keeps the process id, which separates test processes running at the same time. It also gains a short name per test, so two tests in one process do not share a path. `Write` creates the parent directories and writes through a temporary `std::ofstream`, which closes at the end of its statement, so each file is complete before the search reads it. `URI` builds the same `file://` form that the present test assembles by concatenation, which makes the expected strings shorter.

All expected values follow from the header's contract and from positions the tests already rely on: a function name starts at column 4 and a `con` name at column 5, with kinds 12 and 14. The one assumption that deserves a check when the tests run is that `pkgRoot` is compared as a plain path, since I pass the root string followed by `/shipped`. The header describes it as the directory the walk leaves out, so that form should be right. The server code itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lsp/workspace_symbols.h"
 #include "nav_fixture.h"
@@ -46,18 +47,22 @@
   EXPECT_EQ(outline("import { Writer } from \"@io\"\n"), "null");
 }
 
-// Renders each hit as name@uri:range/kind in the order SearchSymbols returns them, so the expected
-// strings check the ordering too. The range covers the name alone.
+// Renders each hit as name@uri:range/kind in the order of the list, so the expected strings check
+// the ordering too. The range covers the name alone.
+std::string renderHits(const std::vector<SymbolInformation>& hits) {
+  std::string out;
+  for (const SymbolInformation& s : hits) {
+    out += (out.empty() ? "" : " ") + s.Name + "@" + s.Location.URI + ":" +
+           lsptest::RenderRange(s.Location.Range) + "/" + std::to_string(s.Kind);
+  }
+  return out;
+}
+
 std::string search(const std::vector<std::pair<std::string, std::string>>& files,
                    std::string_view query) {
   std::vector<SymbolSource> src;
   for (const auto& [uri, text] : files) src.push_back({uri, text});
-  std::string out;
-  for (const SymbolInformation& s : SearchSymbols(src, query)) {
-    out += (out.empty() ? "" : " ") + s.Name + "@" + s.Location.URI + ":" +
-           lsptest::RenderRange(s.Location.Range) + "/" + std::to_string(s.Kind);
-  }
-  return out;
+  return renderHits(SearchSymbols(src, query));
 }
 
 TEST(WorkspaceSymbols, Search) {
@@ -80,6 +85,16 @@
   EXPECT_EQ(search({{"u", "con Ärger = 1\n"}}, "äR"), "Ärger@u:1:5+5/14");
 }
 
+// Without a root there is no directory to walk: the open documents are the whole workspace.
+TEST(WorkspaceSymbols, WithoutARootTheOpenDocumentsAlone) {
+  const Docs docs = {{"file:///ws/a.osk", "fn two() {}\ncon one = 1\n"},
+                     {"file:///ws/b.osk", "fn two() {}\n"}};
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn("", docs, "", "")),
+            "one@file:///ws/a.osk:2:5+3/14 two@file:///ws/a.osk:1:4+3/12 "
+            "two@file:///ws/b.osk:1:4+3/12");
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn("", {}, "", "")), "");
+}
+
 TEST(WorkspaceSymbols, AtMost256InNameOrder) {
   std::string text;
   // Names are added from item1300 down to item1001, so the limit must be applied after sorting:
@@ -90,35 +105,76 @@
   ASSERT_EQ(got.size(), kMaxWorkspaceSymbols);
   EXPECT_EQ(got.front().Name, "item1001");
   EXPECT_EQ(got.back().Name, "item1256");
+  // The answer over a workspace is cut in the same way.
+  const Docs docs = {{"file:///ws/u.osk", text}};
+  const std::vector<SymbolInformation> answer = WorkspaceSymbolsIn("", docs, "", "item");
+  ASSERT_EQ(answer.size(), kMaxWorkspaceSymbols);
+  EXPECT_EQ(answer.front().Name, "item1001");
+  EXPECT_EQ(answer.back().Name, "item1256");
 }
+
+// The workspace directory of one test, removed with everything in it at the end of the scope.
+class DiskWorkspace {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory; `name` does the same for the tests of one process.
+  explicit DiskWorkspace(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              ("osk-wsym-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~DiskWorkspace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DiskWorkspace(const DiskWorkspace&) = delete;
+  DiskWorkspace& operator=(const DiskWorkspace&) = delete;
+
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // on disk before a search reads it.
+  void Write(const std::string& path, std::string_view text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::string Root() const { return root_.string(); }
+  std::string URI(const std::string& path) const { return "file://" + Root() + "/" + path; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // On disk under a root: unsaved documents are searched as sent, a new one too, and a document
 // outside the root is answered with its own URI.
 TEST(WorkspaceSymbols, TheWorkspaceOverlaidByTheOpenDocuments) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("osk-wsym-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "lib");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the search reads them.
-  std::ofstream(root / "main.osk") << "fn onDisk() {}\n";
-  std::ofstream(root / "lib" / "util.osk") << "fn utilOld() {}\n";
-  const std::string r = root.string();
-  Docs docs = {{"file://" + r + "/lib/util.osk", "fn utilNew() {}\n"},
-               {"file://" + r + "/fresh.osk", "fn freshOne() {}\n"},
-               {"file:///elsewhere/out.osk", "fn outside() {}\n"}};
-  std::string out;
-  for (const SymbolInformation& s : WorkspaceSymbolsIn(r, docs, "", "")) {
-    out += s.Name + " " + s.Location.URI + "\n";
-  }
+  const DiskWorkspace ws("overlay");
+  ws.Write("main.osk", "fn onDisk() {}\n");
+  ws.Write("lib/util.osk", "fn utilOld() {}\n");
+  const Docs docs = {{ws.URI("lib/util.osk"), "fn utilNew() {}\n"},
+                     {ws.URI("fresh.osk"), "fn freshOne() {}\n"},
+                     {"file:///elsewhere/out.osk", "fn outside() {}\n"}};
+  const std::string onDisk = "onDisk@" + ws.URI("main.osk") + ":1:4+6/12";
+  const std::string utilNew = "utilNew@" + ws.URI("lib/util.osk") + ":1:4+7/12";
   // `utilOld` must be absent, since the open text replaces the file on disk, while `main.osk` is
   // not open and is read from disk. Results from both sources are merged into one order by name.
-  EXPECT_EQ(out, "freshOne file://" + r + "/fresh.osk\n" + "onDisk file://" + r + "/main.osk\n" +
-                     "outside file:///elsewhere/out.osk\n" + "utilNew file://" + r +
-                     "/lib/util.osk\n");
-  // Reached even when the comparison fails, because EXPECT_EQ lets the test continue.
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn(ws.Root(), docs, "", "")),
+            "freshOne@" + ws.URI("fresh.osk") + ":1:4+8/12 " + onDisk +
+                " outside@file:///elsewhere/out.osk:1:4+7/12 " + utilNew);
+  // A query selects from both sources, and the replaced text does not match it either.
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn(ws.Root(), docs, "", "DISK")), onDisk);
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn(ws.Root(), docs, "", "util")), utilNew);
+}
+
+// A package root inside the workspace: its files are not the workspace's own.
+TEST(WorkspaceSymbols, TheWalkLeavesOutThePackageRoot) {
+  const DiskWorkspace ws("pkgroot");
+  ws.Write("main.osk", "fn inMain() {}\n");
+  ws.Write("shipped/io.osk", "fn inPackage() {}\n");
+  const std::string inMain = "inMain@" + ws.URI("main.osk") + ":1:4+6/12";
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn(ws.Root(), {}, ws.Root() + "/shipped", "")), inMain);
+  // The same directory is searched when it is not the package root.
+  EXPECT_EQ(renderHits(WorkspaceSymbolsIn(ws.Root(), {}, "", "")),
+            inMain + " inPackage@" + ws.URI("shipped/io.osk") + ":1:4+9/12");
 }
 
 }  // namespace
